Two visits that open a console for the same node at almost the same moment can take each other's socket for a dead one. The first then listens on a socket whose file is gone. An opening can also hang on a live visit whose connection queue is full, and some failures log the wrong reason. Where the directory can be locked, visits should open consoles there one at a time, waiting about a second at most and then logging that it is busy; elsewhere a console is still offered. The log line should give the system's own error when a socket cannot be checked or removed.

Opening a console comes down to two steps that the present code treats as if nobody else were acting in the directory. clear_stale looks at the path, probes any socket there and removes it if the probe is refused. listen_at then binds, sets the mode and listens. Each step is sound alone, but nothing ties the two together, and nothing keeps a second process from running the same steps in between.

Take a dead socket at /bbs/consoles/3 and two visits, A and B, that both want node 3. Both call lstat and see a socket, and both connects give ECONNREFUSED. A unlinks the file, binds and listens. B, which already has its answer, now unlinks what it believes is the dead file, but that file is A's new one. B binds, and both openings succeed. A holds a listening descriptor that no path leads to, and when A closes, its unlink of the same path removes B's file as well.

No leftover file is needed for this to go wrong. In listen_at, bind creates the file and listen follows after the umask and chmod calls. A connect to a bound socket that does not listen yet is also answered with ECONNREFUSED. A visit that probes in that gap concludes that the socket is dead and removes it, although its owner is about to listen. So ECONNREFUSED proves what clear_stale wants it to prove only if no other opening is under way.

That points to mutual exclusion around the whole sequence of probe, unlink, bind and listen. I take an exclusive flock on the console directory itself, held by a small DirectoryLock object that lives until open returns. With it, B's lstat and probe happen after A's listen, so B finds a live socket and reports that the path is another visit's. The kernel drops the lock with the descriptor, so a killed visit cannot leave the directory locked.

I considered binding under a temporary name and linking the finished socket into place. That closes the gap between bind and listen, but not the first race, because removing a dead file after probing it is still two steps. It also uses up more of the limited length of a socket address and can leave odd files behind after a crash. A lock file per node would let different nodes open in parallel, but it puts files that are not sockets into a directory of sockets. The steps under the lock are short, so sharing one lock between all nodes costs little.

The wait has to have an end, because a stopped process could hold the lock indefinitely and the caller wants to get on with its visit. The lock is therefore tried with LOCK_NB every 10 milliseconds until 1000 milliseconds have passed. If another process still has it, open logs that the directory is locked by another process and gives nullopt, which is what a caller already gets for any other failure to open. Going ahead without the lock at that point would bring back exactly the race that the lock is for.

A lock that cannot be had at all is a different case. Some file systems do not support flock on a directory, and a directory that the door may write but not read cannot be opened for it. Consoles can work in such places today, and refusing them would be a regression. So only EWOULDBLOCK and EINTR lead to another try. Any other error, or a failed open of the directory, leaves busy() false, and the opening continues without exclusion, as it does now.

Holding a lock makes the probe matter more. Today the probe is a blocking socket, and on Linux a blocking connect to a Unix socket whose queue is full waits until the listener accepts something. A visit that is stopped or slow could therefore hang a new one, and with the lock it would also make every other opening in the directory time out. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. That error shows a listener just as success does, so both lead to the existing message that the path is another visit's.

There is one more outcome that the present condition gets wrong. A visit that closes removes its file first and closes its descriptor afterwards, and it can do so between our lstat and our connect. The connect then fails with ENOENT. Since only ECONNREFUSED counts as dead today, the path is reported as another visit's although nothing is there any more. Under the new lines ENOENT means that the path is free, and listen_at can go on to bind.

close itself needs no lock. Its owner still listens until the unlink is done, so a probe made in that time finds a live socket and leaves it alone. After the unlink there is no file for an opening to misjudge. I say this in the comment there, because someone reading about the lock in open will wonder why close does not take it.

Once the probe's result is read more precisely, the Taken enumeration becomes too narrow. It has no room for a system error, so a process that is out of descriptors is told that the path is another visit's, which sends the sysop looking for a visit that may not exist. I make clear_stale return the reason as text, with an empty string for a usable path, so open can log it directly. With /bbs/consoles/3 holding a dead socket and no descriptor left for the probe, the message ends today in "/bbs/consoles/3 is another visit's". Under the new lines it ends in "/bbs/consoles/3: " followed by the text for EMFILE. The file is left alone in both cases.

The unlink in clear_stale has a similar gap. Its result is ignored today, so if the dead file cannot be removed, the path is declared free and bind then fails because the address is in use. The log names that consequence and not the cause. Checking the result gives the error of the unlink itself, except for ENOENT, which means that the file has already gone and the path is free. In listen_at, the cleanup after a failure calls unlink and close before open reads errno, and either call can overwrite it if it fails too. Saving the value and putting it back keeps the first error for the log.

The two plain refusals keep their wording: a live socket still gives "is another visit's" and any other kind of file still gives "is not a socket". A connect error other than the ones discussed, such as EACCES, changes from "is another visit's" to the system's text. The socket is still not removed in that case, because such an error does not show that nobody listens. A normal opening in an empty directory behaves as before, apart from taking the lock and giving it back.

A test can pin most of this down without depending on timing between processes. It can take the flock on a temporary directory through its own descriptor, call open, and expect nullopt with one line that mentions the lock; after releasing it, the same call should succeed. A listening socket whose queue the test has filled should be reported promptly as another visit's and keep its file. A bound socket whose descriptor is closed should still be replaced. The race itself is better covered by these properties than by a test that hopes to hit the gap between bind and listen.

@@ -1,12 +1,15 @@
 /*
  * Makes, guards and removes the socket file of one visit's console. Opening checks the directory,
- * builds the address, clears a dead socket of the same name and only then binds; a failure at any
+ * builds the address, waits its turn among the visits that open here, clears a dead socket of the
+ * same name and only then binds; a failure at any
  * of these steps logs one line and gives nullopt. The object that results owns the descriptor and
  * the file together: closing gives up both, and a moved-from object owns neither. Connections are
  * then taken one at a time, with the peer's uid checked before a descriptor is handed out.
  */
 #include "attach/console_socket.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,9 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/console_protocol.hpp"
@@ -24,6 +29,44 @@
 
 namespace attach {
 namespace {
+
+// How long an opening waits for the directory's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Lets one visit at a time clear and bind a socket in the directory. The lock is on the directory
+// itself, so no extra file appears in it, and it goes with the descriptor, so a killed visit
+// leaves none behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another process kept the lock for the whole wait. A directory that cannot be
+    // locked at all is not busy: the opening then goes on without a lock.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // Why dir cannot hold the console sockets; "" when it can.
 std::string directory_fault(const std::string& dir) {
@@ -43,29 +86,36 @@
     return {};
 }
 
-// What stands at path: nothing, a socket nobody listens on (a killed
-// visit's, removed here), a live one, or something else.
-enum class Taken { free, live, other };
-
-Taken clear_stale(const std::string& path, const sockaddr_un& address) {
+// Why no socket can be made at path; "" when nothing stands in the way. A socket nobody listens on
+// (a killed visit's) is removed here; whatever else stands there is left alone.
+std::string clear_stale(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
-    // lstat looks at a link itself, so a symbolic link counts as other and is left alone.
+    // lstat looks at a link itself, so a symbolic link is not a socket here.
     if (::lstat(path.c_str(), &info) != 0)
-        return Taken::free;
+        return {};
     if (!S_ISSOCK(info.st_mode))
-        return Taken::other;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only ECONNREFUSED shows that nobody listens. Any other outcome, even no descriptor for the
-    // probe, counts as live, so that a running visit never loses its socket.
-    const bool refused = probe >= 0 &&
-                         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                         errno == ECONNREFUSED;
-    if (probe >= 0)
-        ::close(probe);
-    if (!refused)
-        return Taken::live;
-    ::unlink(path.c_str());
-    return Taken::free;
+        return path + " is not a socket";
+    // Non-blocking: a live visit whose queue of connections is full would otherwise hold up the
+    // probe, and with it the directory's lock.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return path + ": " + std::strerror(errno);
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    // Its visit ended and removed it after lstat had seen it.
+    if (error == ENOENT)
+        return {};
+    // EAGAIN is the full queue of a socket that somebody listens on.
+    if (connected || error == EAGAIN)
+        return path + " is another visit's";
+    // Only ECONNREFUSED shows that nobody listens. After any other error the socket stays, so that
+    // a running visit does not lose it.
+    if (error != ECONNREFUSED)
+        return path + ": " + std::strerror(error);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return path + ": " + std::strerror(errno);
+    return {};
 }
 
 // The socket made with no access for group and others from its first moment.
@@ -79,10 +129,13 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
     if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 4) != 0) {
+        // The caller logs errno, so the clean-up must not replace it.
+        const int error = errno;
         // Removed only if our bind made it; otherwise the file at that path is someone else's.
         if (bound)
             ::unlink(address.sun_path);
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -108,9 +161,15 @@
         log(prefix + "no socket name fits in " + dir);
         return std::nullopt;
     }
-    const Taken taken = clear_stale(path, address);
-    if (taken != Taken::free) {
-        log(prefix + path + (taken == Taken::live ? " is another visit's" : " is not a socket"));
+    // Held until open returns. A socket that is bound but does not listen yet refuses connections
+    // just as a dead one does, so no other visit may probe between our bind and our listen.
+    const DirectoryLock lock(dir);
+    if (lock.busy()) {
+        log(prefix + dir + " is locked by another process");
+        return std::nullopt;
+    }
+    if (const std::string fault = clear_stale(path, address); !fault.empty()) {
+        log(prefix + fault);
         return std::nullopt;
     }
     const int fd = listen_at(address);
@@ -139,7 +198,8 @@
 void ConsoleSocket::close() {
     // A negative fd_ means closed already or moved from. Below, the file goes before the
     // descriptor: once the descriptor is closed, another visit could bind at this path, and a late
-    // unlink would remove its socket.
+    // unlink would remove its socket. The directory's lock is not needed here: until the unlink,
+    // the socket still listens, and a probe finds it live.
     if (fd_ < 0)
         return;
     ::unlink(path_.c_str());
